The texture manager tests check lookups by name, but not what a caller relies on when it keeps a texture pointer. Cover the pointer lookup, binding by pointer, the sorted name list and the change count. The tests should show that a found texture agrees with the calls by name, and that binding by pointer and by name share one remembered binding. The count must move when a texture is registered or deleted and when the manager is made or destroyed, and stay after refused or repeated calls. A wrong count would leave callers drawing with deleted textures.

TextureManager offers two ways to reach a texture. One goes by name on every call. The other hands out a Texture pointer through findTexture, which the caller keeps for as long as changes() returns the same number. The tests around the places I touch use the first way: hasTexture, getTextureSize, getTextureMemory and bindTexture. The second way has a stricter contract, because a mistake there means a dangling pointer and not just a wrong answer, so it deserves its own checks.

The header states the contract plainly. The count covers a texture registered or deleted and the manager made or deleted, and a pointer holds until the count moves. Two failures are possible. If the count stays when a texture dies, the holder draws with freed memory. If it moves when nothing changed, the holder looks names up again for no reason. A useful test therefore has to check both directions.

I compare counts for being different and do not pin exact steps. The header says what is counted, but not whether a reload that deletes several textures counts once or once per texture. A holder only asks whether the number is the same as before, so an exact step would tie the tests to something no caller depends on.

The main test for the count uses a small local lambda, moved, which compares changes() with the value at its previous call and then remembers the new value. Registering a 32 x 32 image under "a" must make it return true. Adding "a" again, offering a 48 x 48 image and releasing "unknown" must together leave it false. The 48 x 48 image is refused because 48 is not a power of two, so nothing is registered for it.

Reloading needs more care about timing. Holders make their textures again while reloadTextures is being delivered, so a holder that checks the count inside its slot must already see that it has moved. Checking after reloadAllTextures returns would miss a count that moves too late. I therefore call moved inside a slot and store its result in movedAtSignal, which starts as false. The check then also fails if the signal never arrives.

For binding, the point is that the manager remembers one latest binding, however it was made. The existing technique suits this well: unbindOnDevice sets the device to no texture without the manager knowing, so a skipped bind shows as a black quad and a bind that reaches the device shows the colour. The same technique can tell whether bind and bindTexture share their memory.

Take red found by findTexture as an example. The first drawBound(red) gives 0xFF0000. After unbindOnDevice, drawBound(red) gives 0, and drawBound("red") also gives 0, because the manager still takes that texture as bound. If the pointer route kept a separate record, the call by name would reach the render system, and the two routes would no longer agree. I check the opposite order with green, bound by name first and by pointer second.

At present drawBound accepts only a name and has the frame and the quad written into it. I could copy its body for pointers, but then two copies of the quad and the sampled pixel would have to stay in step. It is simpler to move the drawing into a helper that takes the bind step as a function and to let two drawBound overloads supply that step. Existing calls such as drawBound("red") still compile and do the same work, since a string literal converts to const char* and not to Texture*.

A further test acts as a holder and draws. It looks "red" up only when the count differs from the one it last saw, and it counts its lookups. Two draws of the red texture must cost one lookup, which shows that binding and drawing leave the count alone. After the release and the registration of a blue image under the same name, the next draw must give 0x0000FF with a second lookup.

I deliberately do not check that the new pointer differs from the old one. Once the first texture is deleted, the allocator is free to place the next one at the same address, so such a comparison could fail by chance. This is also why holders need a count at all: the address alone cannot tell them that the texture was replaced. In the other direction, comparing pointers is safe when a held name is added again, because the first texture is still alive then.

The size test already loops over accepted and refused images, so it is the natural place to compare a found texture with the calls by name. For 128 x 64, findTexture must return a valid texture that carries the name t128x64, a width of 128, a height of 64 and the same memory as getTextureMemory reports. For 100 x 100 it must return null, just as getTextureSize reports zero by zero today. I use a fatal check for the null comparison and read the members only when there is a texture.

Without a manager, the new lookups have simple defaults: tryBindTexture returns false, findTexture returns null and getTextureNames is empty. I leave bind out of that test. It takes a texture that findTexture returned, and without a manager there is no such texture, so a call with null would describe a use that the contract does not offer.

The name list fits next to the dump, where textures are registered as b, a and c%2. The dump lines already expect the order a, b, c%2, and getTextureNames promises sorted names too, so the same three textures serve for both. I ask for the list before the message handler is installed, which keeps that handler around the dump alone, as the comment there says.

Destroying the manager is the last way for a pointer to die. The present lines check that no signal is emitted and that the name is gone, but a holder gets no signal here and has only the count to go by. So I take the count before destroy and expect a different value afterwards, together with a null findTexture. I then expect another move when create makes the new manager. All these expectations follow from the declared contract, so they should hold for the program as it stands, and the production code needs no change.

@@ -3,7 +3,9 @@
  * inside the render fixture. The size and naming tests ask the manager what it holds, while the
  * bind tests draw a quad and read a pixel back, so the colour shows which texture the device
  * really used. Release, reload and destroy are checked for what they leave behind: a forgotten
- * name must be free again and must not count as bound.
+ * name must be free again and must not count as bound. Callers may also keep the pointer that
+ * findTexture returned for as long as changes() stays, so the count is checked to move with the
+ * registry and to stay when nothing was registered or deleted.
  */
 #include "support/RenderFixture.h"
 
@@ -31,6 +33,9 @@
     EXPECT_FALSE(TextureManager::releaseTexture("a"));
     EXPECT_EQ(TextureManager::getTextureSize("a"), (Float2{0, 0}));
     EXPECT_EQ(TextureManager::getTextureMemory("a"), 0);
+    EXPECT_FALSE(TextureManager::tryBindTexture("a"));
+    EXPECT_EQ(TextureManager::findTexture("a"), nullptr);
+    EXPECT_TRUE(TextureManager::getTextureNames().isEmpty());
     // These return nothing to compare; the check is that they come back without a manager.
     TextureManager::bindTexture("a");
     TextureManager::reloadAllTextures();
@@ -66,6 +71,16 @@
         // A refused texture reports the size of an unknown name, zero by zero.
         const Float2 size = c.accepted ? Float2{float(c.width), float(c.height)} : Float2{0, 0};
         EXPECT_EQ(TextureManager::getTextureSize(name), size) << qPrintable(name);
+        // The texture itself agrees with the calls by name, and a refused one is not found.
+        const Texture* texture = TextureManager::findTexture(name);
+        ASSERT_EQ(texture != nullptr, c.accepted) << qPrintable(name);
+        if (texture) {
+            EXPECT_TRUE(texture->isValid()) << qPrintable(name);
+            EXPECT_EQ(texture->getName(), name);
+            EXPECT_EQ(texture->getWidth(), c.width) << qPrintable(name);
+            EXPECT_EQ(texture->getHeight(), c.height) << qPrintable(name);
+            EXPECT_EQ(texture->getMemory(), TextureManager::getTextureMemory(name));
+        }
     }
     EXPECT_EQ(TextureManager::getTextureMemory("t128x64"), 128 * 64 * 4);
     // An image without alpha still costs four bytes a pixel: 64 * 64 * 4 = 16384.
@@ -105,17 +120,64 @@
     EXPECT_FALSE(TextureManager::hasTexture("u"));
 }
 
+// A holder keeps what findTexture returned while changes() stays, so the count has to move when
+// such a pointer may have died and has to stay when the registry is as before.
+TEST_F(TextureManagerTest, ChangeCountMovesWithTheRegistryAlone)
+{
+    quint64 count = TextureManager::changes();
+    // Whether the count has moved since the last call.
+    const auto moved = [&count] {
+        const quint64 before = count;
+        count = TextureManager::changes();
+        return count != before;
+    };
+    QImage image = solidImage(32, 32, qRgb(1, 1, 1));
+    QImage odd = solidImage(48, 48, qRgb(1, 1, 1));
+    ASSERT_TRUE(TextureManager::addTexture("a", &image, false, 0));
+    EXPECT_TRUE(moved()) << "registered";
+
+    const Texture* const first = TextureManager::findTexture("a");
+    EXPECT_TRUE(TextureManager::addTexture("a", &image, false, 0));
+    EXPECT_EQ(TextureManager::findTexture("a"), first);
+    EXPECT_FALSE(TextureManager::addTexture("odd", &odd, false, 0));
+    EXPECT_FALSE(TextureManager::releaseTexture("unknown"));
+    EXPECT_FALSE(moved()) << "nothing registered or deleted";
+
+    EXPECT_TRUE(TextureManager::releaseTexture("a"));
+    EXPECT_TRUE(moved()) << "released";
+    ASSERT_TRUE(TextureManager::addTexture("a", &image, false, 0));
+    EXPECT_TRUE(moved()) << "registered again";
+
+    // Holders look their textures up again from the slot, so the count must have moved by then.
+    bool movedAtSignal = false;
+    QObject::connect(TextureManager::instance(), &TextureManager::reloadTextures,
+                     [&movedAtSignal, &moved] { movedAtSignal = moved(); });
+    TextureManager::reloadAllTextures();
+    EXPECT_TRUE(movedAtSignal);
+}
+
 // The device is set to no texture behind the manager's back, so a bind that reaches the
 // device shows the texture and a skipped one leaves the quad black.
 class BindTest : public TextureManagerTest
 {
 protected:
-    // Binds the name and draws inside one frame, then returns the pixel in the middle of the 32 x
-    // 32 quad.
+    // Binds by name, or by a pointer that findTexture returned, and draws as drawAfter does.
     static QRgb drawBound(const char* name)
     {
-        const QImage frame = drawFrame([name] {
-            TextureManager::bindTexture(name);
+        return drawAfter([name] { TextureManager::bindTexture(name); });
+    }
+
+    static QRgb drawBound(Texture* texture)
+    {
+        return drawAfter([texture] { TextureManager::bind(texture); });
+    }
+
+    // Runs the bind and draws inside one frame, then returns the pixel in the middle of the 32 x
+    // 32 quad.
+    static QRgb drawAfter(const std::function<void()>& bind)
+    {
+        const QImage frame = drawFrame([&bind] {
+            bind();
             RenderManager::drawQuad(Float2{0, 0}, Float2{32, 32});
         });
         return pixel(frame, 16, 16);
@@ -150,6 +212,47 @@
         RenderManager::drawQuad(Float2{0, 0}, Float2{32, 32});
     });
     EXPECT_EQ(pixel(frame, 16, 16), 0xFF0000u) << "an unknown name keeps the binding";
+}
+
+TEST_F(BindTest, BindsByPointerAndByNameShareTheRememberedBinding)
+{
+    addTexture("red", solidImage(32, 32, qRgba(255, 0, 0, 255)));
+    addTexture("green", solidImage(32, 32, qRgba(0, 255, 0, 255)));
+    Texture* const red = TextureManager::findTexture("red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(drawBound(red), 0xFF0000u);
+    unbindOnDevice();
+    EXPECT_EQ(drawBound(red), 0u) << "second bind skipped";
+    EXPECT_EQ(drawBound("red"), 0u) << "already bound by pointer";
+    EXPECT_EQ(drawBound("green"), 0x00FF00u);
+    unbindOnDevice();
+    EXPECT_EQ(drawBound(TextureManager::findTexture("green")), 0u) << "already bound by name";
+    EXPECT_EQ(drawBound(red), 0xFF0000u);
+}
+
+// Draws as a holder does that looks its texture up again only after the count has moved.
+TEST_F(BindTest, HeldTextureLastsUntilTheCountMoves)
+{
+    Texture* held = nullptr;
+    quint64 seen = TextureManager::changes();
+    int lookups = 0;
+    const auto drawHeld = [&held, &seen, &lookups] {
+        if (seen != TextureManager::changes()) {
+            seen = TextureManager::changes();
+            held = TextureManager::findTexture("red");
+            ++lookups;
+        }
+        return drawBound(held);
+    };
+    addTexture("red", solidImage(32, 32, qRgba(255, 0, 0, 255)));
+    EXPECT_EQ(drawHeld(), 0xFF0000u);
+    EXPECT_EQ(drawHeld(), 0xFF0000u);
+    EXPECT_EQ(lookups, 1) << "binding and drawing leave the count";
+    // The new texture may lie at the address of the old one, so only the count tells them apart.
+    ASSERT_TRUE(TextureManager::releaseTexture("red"));
+    addTexture("red", solidImage(32, 32, qRgba(0, 0, 255, 255)));
+    EXPECT_EQ(drawHeld(), 0x0000FFu);
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(BindTest, DeletedTexturesAreForgotten)
@@ -195,6 +298,8 @@
     addTexture("b", solidImage(64, 32, qRgb(1, 1, 1)));
     addTexture("a", solidImage(32, 32, qRgb(1, 1, 1)));
     addTexture("c%2", solidImage(32, 64, qRgb(1, 1, 1)));
+    // The list of names has the order of the dump.
+    EXPECT_EQ(TextureManager::getTextureNames(), (QStringList{"a", "b", "c%2"}));
     debugLines.clear();
     // Installed around the dump alone, so messages from the set-up are not collected and the
     // previous handler is back before the comparison.
@@ -211,11 +316,17 @@
     addTexture("a", solidImage(32, 32, qRgb(1, 1, 1)));
     // The counter is read after the manager is gone, so it must not live inside it.
     const auto reloads = countSignal(TextureManager::instance(), &TextureManager::reloadTextures);
+    const quint64 before = TextureManager::changes();
     TextureManager::destroy();
     EXPECT_EQ(*reloads, 0);
     EXPECT_FALSE(TextureManager::hasTexture("a"));
+    EXPECT_EQ(TextureManager::findTexture("a"), nullptr);
+    // Without a signal, the count alone tells a holder that its pointer has died.
+    const quint64 destroyed = TextureManager::changes();
+    EXPECT_NE(destroyed, before);
     // A new manager starts empty and does not take over the names of the old one.
     TextureManager::create(false);
+    EXPECT_NE(TextureManager::changes(), destroyed);
     EXPECT_FALSE(TextureManager::hasTexture("a"));
 }
 
